Loading the test CA file and checking a server's certificate both open Windows certificate stores, and the check also holds a chain and a certificate context. Each is given back by a hand-written call further down, so an exception in between, such as a failed allocation, leaks what is open. In the check, this also forces an error variable through nested branches, which makes the order of refusals hard to follow. Both paths should give back what they open however they are left, and the check should read as a plain sequence of refusals. Results, error codes and log texts must stay the same.

The certificate check opens up to two Windows objects of its own: a collection store named `both`, when there are test roots, and the chain that `CertGetCertificateChain` builds. The present code gives the chain back with `CertFreeCertificateChain` at the end of the `else` branch and closes `both` just before the final return. That is correct as long as control reaches those two calls.

Control does not always reach them. Between building the chain and freeing it, the code copies the host with `std::wstring name = host`, and that copy can allocate and throw `std::bad_alloc`. If it does, the chain is never freed and the collection store is never closed. `loadTestRoots` has the same weakness: the memory store is open while the loop creates a `std::vector<BYTE>` for each certificate, and only the branch for an empty result closes it.

The manual cleanup also shapes the check itself. Because both release calls sit at the bottom, no step after the store is opened can simply return. Every refusal is written into `error`, and later steps have to ask whether `error == 0` before they act. The policy structures are filled in even when the chain has already been refused, and the reader has to carry that state to the end to see that the policy call is then skipped.

I want each of these objects to have one owner, and `std::unique_ptr` with a small deleter does that without a class of my own. `HCERTSTORE` is a `void *`, so `std::unique_ptr<void, StoreCloser>` holds it directly. The chain and certificate contexts are pointers to const structures, so they become `std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>` and `std::unique_ptr<const CERT_CONTEXT, CertificateFreer>`. The only new include is `<memory>`.

The alternative that the code suggests is to keep the single exit and move the throwing copy above the chain. That would repair one line and leave the structure as fragile as before, since the next allocation placed between open and close would bring the problem back. Catching exceptions inside the check would be worse, because it would need a made-up error code for something that is not a verdict on the certificate.

With owners in place, the check can return as soon as it knows the answer. A failed chain build returns `GetLastError()`. A chain with `CERT_TRUST_IS_PARTIAL_CHAIN` returns `CERT_E_CHAINING`. An untrusted root that is not the test CA returns `CERT_E_UNTRUSTEDROOT`. The partial chain test stays first, so a chain with both bits set still gives `CERT_E_CHAINING`.

What remains is the SSL policy call, which I move into a helper, `checkPolicy`. It takes the chain, the host and the `anchoredInTest` flag, and returns either the error of the call or `status.dwError`. The host arrives by value because `pwszServerName` wants a writable string, which is the reason for the present copy too. The caller makes that copy while its owners are alive, so a throw there now unwinds through them.

The point that needs the most care is `GetLastError()`. Destructors that close stores or free chains may overwrite the thread's last error. In `return GetLastError();` the return value is initialised before the locals are destroyed, so the caller gets the code of the call that failed. The same holds when opening the collection fails: `both.reset(...)` on an empty pointer with a null result runs no deleter, so nothing comes between `CertOpenStore` and reading its error.

Order of release matters as well. Today the chain is freed before `both` is closed. Locals are destroyed in reverse order of declaration, and the chain owner is declared after `both`, so that order is kept. The raw pointer `built` exists only because the API writes through an out parameter; it is wrapped in the statement right after the failure test, with nothing in between that can throw.

The first example is a chain with `CERT_TRUST_IS_PARTIAL_CHAIN` set and no test roots. At present `error` becomes `CERT_E_CHAINING`, the host is still copied, the policy structures are still filled, the policy call is skipped because `error` is not 0, the chain is freed and `CERT_E_CHAINING` comes back. Under the new lines the function returns `CERT_E_CHAINING` at the trust test, the owner frees the chain, and no copy or policy structure is made.

The second example is a chain with only `CERT_TRUST_IS_UNTRUSTED_ROOT` set, whose top certificate is the test CA, for the host `localhost`. Both versions find `anchoredInTest` true, set `CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG` and `ignoreUnknownCa`, and return what the policy says, which is 0 when the name matches and nothing else is wrong. If copying a longer host fails to allocate, the present code leaves the chain and the collection open, whereas the new code releases both while the exception travels on to the caller.

In `loadTestRoots` the function now returns the owner, and the failure branch needs no close of its own. The constructor stores the result in `_testRoots`, which is a raw `HCERTSTORE` in the class, so it takes the pointer with `release()`. A null result releases to null, which keeps the meaning of having no test roots. I leave the member's type alone, because changing it would reach beyond this part of the code, and the class's destructor already closes that store.

`anchoredInTestRoots` has the smallest case. `CertFindCertificateInStore` returns a context that must be freed, and only its existence matters. An owner compared with `nullptr` says that in one statement and replaces the separate free and the two returns. Nothing there can throw today, so this is about having one rule for such objects and not about a leak.

The stream code calls `verify(certificate, s.host)` and keeps the `DWORD` as its refusal, so the signature and every returned code have to hold. Tests should pin those down: 0 for a certificate under the test CA with the right host, `CERT_E_CN_NO_MATCH` for a wrong host, `CERT_E_UNTRUSTEDROOT` for an unrelated self-signed root, and `CERT_E_CHAINING` for a chain that stops short. A test CA file without a readable certificate should still log the same warning and leave the check without test roots. The leak on a failed allocation is harder to provoke, and I would rely on the ownership types for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace ventra {
@@ -17,6 +18,24 @@
 
 // wininet.h's SECURITY_FLAG_IGNORE_UNKNOWN_CA, without the rest of WinINet.
 constexpr DWORD ignoreUnknownCa = 0x00000100;
+
+// Owners for the certificate objects a function below opens: each is given back on every way
+// out, an exception included.
+struct StoreCloser
+{
+    void operator()(HCERTSTORE store) const noexcept { CertCloseStore(store, 0); }
+};
+struct ChainFreer
+{
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const noexcept { CertFreeCertificateChain(chain); }
+};
+struct CertificateFreer
+{
+    void operator()(PCCERT_CONTEXT certificate) const noexcept { CertFreeCertificateContext(certificate); }
+};
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 std::string hex(unsigned long code)
 {
@@ -28,11 +47,11 @@
 }
 
 // Every PEM certificate in the file; the file is the test's own, so a bad one is only logged.
-HCERTSTORE loadTestRoots(const char *path)
+StorePtr loadTestRoots(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!store)
         return nullptr;
     static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
@@ -49,16 +68,38 @@
         std::vector<BYTE> der(size);
         if (CryptStringToBinaryA(pem.data() + at, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                                  nullptr)
-            && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size,
+            && CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_ALWAYS, nullptr))
             ++added;
     }
     if (added == 0) {
         logWarn({"VENTRA_TEST_CA_FILE ", path, " holds no certificate Windows can read"});
-        CertCloseStore(store, 0);
         return nullptr;
     }
     return store;
+}
+
+// 0 when Windows' SSL policy accepts the chain for host, otherwise its error. The host is a copy
+// because the policy takes a writable string.
+DWORD checkPolicy(PCCERT_CHAIN_CONTEXT chain, std::wstring host, bool anchoredInTest)
+{
+    HTTPSPolicyCallbackData ssl{};
+    ssl.cbStruct = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = host.data();
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    // The test CA is no Windows root: an unknown root is allowed only when it is that CA.
+    if (anchoredInTest) {
+        policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
+        ssl.fdwChecks = ignoreUnknownCa;
+    }
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return GetLastError();
+    return status.dwError;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
         logDebug({"Schannel credentials: ", form});
     // Tests give a CA of their own; a shipped library trusts only the Windows store.
     if (const char *extra = std::getenv("VENTRA_TEST_CA_FILE"); extra && *extra)
-        _testRoots = loadTestRoots(extra);
+        _testRoots = loadTestRoots(extra).release();
 }
 
 SchannelCredentials::~SchannelCredentials()
@@ -113,14 +154,14 @@
     // the Windows store. No fetching on this thread: a relay sends its whole chain, as it must
     // for OpenSSL too, and revocation is not checked, as Schannel's own default does not.
     HCERTSTORE extra = certificate->hCertStore;
-    HCERTSTORE both = nullptr;
+    StorePtr both;
     if (_testRoots) {
-        both = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+        both.reset(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
         if (!both)
             return GetLastError();
-        CertAddStoreToCollection(both, certificate->hCertStore, 0, 0);
-        CertAddStoreToCollection(both, _testRoots, 0, 0);
-        extra = both;
+        CertAddStoreToCollection(both.get(), certificate->hCertStore, 0, 0);
+        CertAddStoreToCollection(both.get(), _testRoots, 0, 0);
+        extra = both.get();
     }
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
@@ -129,44 +170,21 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    DWORD error = 0;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, extra, &para, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
-                                 nullptr, &chain)) {
-        error = GetLastError();
-    } else {
-        // The chain must end at a root, and at a trusted one or the test CA, whatever the policy
-        // below makes of it: wine's, for one, lets a chain that stops short pass.
-        const DWORD trust = chain->TrustStatus.dwErrorStatus;
-        const bool anchoredInTest = (trust & CERT_TRUST_IS_UNTRUSTED_ROOT) && anchoredInTestRoots(chain);
-        if (trust & CERT_TRUST_IS_PARTIAL_CHAIN)
-            error = static_cast<DWORD>(CERT_E_CHAINING);
-        else if ((trust & CERT_TRUST_IS_UNTRUSTED_ROOT) && !anchoredInTest)
-            error = static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
-        std::wstring name = host;
-        HTTPSPolicyCallbackData ssl{};
-        ssl.cbStruct = sizeof ssl;
-        ssl.dwAuthType = AUTHTYPE_SERVER;
-        ssl.pwszServerName = name.data();
-        CERT_CHAIN_POLICY_PARA policy{};
-        policy.cbSize = sizeof policy;
-        policy.pvExtraPolicyPara = &ssl;
-        // The test CA is no Windows root: an unknown root is allowed only when it is that CA.
-        if (anchoredInTest) {
-            policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
-            ssl.fdwChecks = ignoreUnknownCa;
-        }
-        CERT_CHAIN_POLICY_STATUS status{};
-        status.cbSize = sizeof status;
-        if (error == 0 && !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-            error = GetLastError();
-        else if (error == 0)
-            error = status.dwError;
-        CertFreeCertificateChain(chain);
-    }
-    if (both)
-        CertCloseStore(both, 0);
-    return error;
+                                 nullptr, &built))
+        return GetLastError();
+    // Declared after the collection, so the chain is freed before the store it was built from.
+    const ChainPtr chain(built);
+    // The chain must end at a root, and at a trusted one or the test CA, whatever the policy
+    // makes of it: wine's, for one, lets a chain that stops short pass.
+    const DWORD trust = chain->TrustStatus.dwErrorStatus;
+    const bool anchoredInTest = (trust & CERT_TRUST_IS_UNTRUSTED_ROOT) && anchoredInTestRoots(chain.get());
+    if (trust & CERT_TRUST_IS_PARTIAL_CHAIN)
+        return static_cast<DWORD>(CERT_E_CHAINING);
+    if ((trust & CERT_TRUST_IS_UNTRUSTED_ROOT) && !anchoredInTest)
+        return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+    return checkPolicy(chain.get(), host, anchoredInTest);
 }
 
 bool SchannelCredentials::anchoredInTestRoots(PCCERT_CHAIN_CONTEXT chain) const
@@ -177,12 +195,9 @@
     if (last->cElement == 0)
         return false;
     PCCERT_CONTEXT top = last->rgpElement[last->cElement - 1]->pCertContext;
-    PCCERT_CONTEXT found = CertFindCertificateInStore(_testRoots, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                      CERT_FIND_EXISTING, top, nullptr);
-    if (!found)
-        return false;
-    CertFreeCertificateContext(found);
-    return true;
+    const CertificatePtr found(CertFindCertificateInStore(_testRoots, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                          CERT_FIND_EXISTING, top, nullptr));
+    return found != nullptr;
 }
 
 } // namespace ventra
